The sweep over all colours checks that lightness and saturation lie on the scale and do not depend on component order, but it never compares them with the values the components should give. A conversion that is slightly off, yet in range and symmetric, would get through it. The sweep should hold both values to their definitions for every colour, so that rounding mistakes surface.

By its own comment, the sweep covers the ranges of the scale, the grey rule, the hue sector, independence from component order, the ignored top byte and the text length. For lightness and saturation, these are properties and not values. The rotated colour goes through the same RgbToHls, so an error that is symmetric in the components appears in both results, and comparing them reveals nothing. Worked cases elsewhere probably pin some exact values, but only for a handful of colours.

Both quantities have short definitions that depend only on the largest and smallest components. Lightness is their sum out of 510, scaled to 240. Saturation is their difference out of that sum while the lightness is at most 120, and out of 510 minus the sum above that. I put these definitions in a helper beside Digits and call it in the sweep just before the rotated colour is built. I leave hue alone, because its value follows a separate rule for each sector, and restating those rules would amount to a second copy of the conversion.

The helper does not repeat an integer division with a rounding term. It multiplies the result back and checks that the error is at most half a step. This states the requirement without copying an implementation, and it accepts either neighbour on an exact half. RGB(33, 31, 31) is such a case: the sum is 64, the difference is 2, and the saturation is exactly 7.5, so both 7 and 8 pass. Lightness has no such halves, because sum * 240 / 510 reduces to sum * 8 / 17 and 17 is odd.

RGB(200, 57, 57) shows the gain. Its sum is 257, so the exact lightness is about 120.94 and the nearest integer is 121. A conversion returning 120 would still be in range and unchanged by rotation. Under the new check, 120 * 510 differs from 257 * 240 by 480, which doubled is 960 and exceeds 510, so the colour fails. With 121 the difference is 30, and it passes. The saturation then has the denominator 253, and 143 * 240 / 253 is about 135.65, so 136 passes. Using 257 as the denominator by mistake would give 134, which fails.

Greys need their own branch: black and white would otherwise have a zero denominator, so equal components simply require saturation 0. For any other colour, both possible denominators are positive. The products stay far inside the range of int, even if a faulty conversion returned the largest WORD. I find the largest and smallest components with conditional expressions and not std::max and std::min, because wintypes.h includes windows.h on Windows, where macros of those names may get in the way. The sweep's comment also has to mention the definitions.

@@ -161,9 +161,36 @@
     return v >= 100 ? 3 : 2;
 }
 
+// Whether scaled is part / whole on the 0..240 scale, rounded to the nearest integer; an exact
+// half may go either way.
+bool IsNearest(unsigned scaled, unsigned part, unsigned whole)
+{
+    const int error = 2 * (static_cast<int>(scaled * whole) - static_cast<int>(part * 240));
+    const int bound = static_cast<int>(whole);
+    return -bound <= error && error <= bound;
+}
+
+// Lightness is the sum of the largest and the smallest component out of 510. Saturation is
+// their difference out of that sum, or out of what the sum leaves of 510 above lightness 120.
+bool LightnessAndSaturationFit(unsigned r, unsigned g, unsigned b, unsigned l, unsigned s)
+{
+    unsigned high = r > g ? r : g;
+    high = high > b ? high : b;
+    unsigned low = r < g ? r : g;
+    low = low < b ? low : b;
+
+    const unsigned sum = high + low;
+    if (!IsNearest(l, sum, 510))
+        return false;
+    if (high == low)
+        return s == 0;
+    return IsNearest(s, high - low, l <= 120 ? sum : 510 - sum);
+}
+
 // Every colour: the ranges of the scale, the grey rule, the hue sector of the largest
-// component, lightness and saturation independent of the order of the components, the top
-// byte ignored, and every HLS text of the length its values give and inside its buffer.
+// component, lightness and saturation against their definitions and independent of the order
+// of the components, the top byte ignored, and every HLS text of the length its values give
+// and inside its buffer.
 TEST(ColorText, SweepOfAllColours)
 {
     for (COLORREF c = 0; c < 0x1000000; ++c) {
@@ -184,6 +211,8 @@
                 ok = ok && h >= 120 && h <= 200;
         }
 
+        ok = ok && LightnessAndSaturationFit(r, g, b, l, s);
+
         // Components rotated (b, r, g) and the top byte set to a value that varies.
         const COLORREF rotated = RGB(b, r, g) | ((c * 2654435761u) & 0xFF000000u);
         WORD h2, l2, s2;
